When one of the stop-signal tests fails, the output does not say which signal was being tried, and a missing demo process reads the same as a signal that could not be delivered. Failures should name the signal and the actual cause, so they can be diagnosed from the log.

StopSignalsCloseInOrder runs the same steps for SIGTERM, SIGHUP and SIGINT, each with a fresh session. A failed check in the loop body is reported at the same source line whichever signal is current, and nothing in the output carries `sig`. signal_demo adds a second ambiguity: `pid <= 0 || kill(pid, sig) != 0` ends in the single text "no demo process". That text is wrong when a process id was found and kill itself failed, and the reason held in errno is lost.

For the loop I use SCOPED_TRACE at the top of the body. It covers starting the demo, sending the signal and whatever is checked afterwards in that iteration, including failures raised inside helper functions, so I don't have to add the signal to each assertion. Splitting the loop into three tests would also identify the signal, but it would repeat the body and change the test names for no further gain. The trace gives both the number and the strsignal text, since the number alone means little to someone reading a log.

In signal_demo I separate the two causes. tmux_program_pid returns -1 when the program never started, and in that case the captured screen is the best evidence, so the message includes it. When kill fails, the message shows its arguments and the strerror text. errno has to be saved before the message is built, because allocation or streaming may overwrite it. The failure for wrong modes also gains the signal number and the screen, because "modes 0 0 1" on its own doesn't show what the demo was doing. The modes and kill messages keep their own signal number, since signal_demo can also be called outside the loop, where there is no trace.

As an example, suppose the demo has process id 4242 and exits just before SIGHUP is sent. Today the result is "no demo process" with no signal named. With the change it reads "kill(4242, 1): No such process" on Linux, under a trace beginning "signal 1". If the process id is -1, kill is still not called, and the message says there is no process id and shows the screen. The conditions for success stay the same, so no new test is needed; errno and strerror need <cerrno> and <cstring>.

@@ -1,7 +1,9 @@
 // The toolkit in a real terminal emulator: the demo program opens the
 // screen, echoes decoded events, and leaves the terminal as it found it
 // however it ends.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -82,9 +84,19 @@
     // Waiting for the running modes first means the signal arrives after every mode has been
     // switched on, so the restoring path has something to undo.
     if (!tmux_wait_modes(session, "1 1 0"))
-        return ::testing::AssertionFailure() << "modes " << tmux_modes(session);
+        return ::testing::AssertionFailure() << "before signal " << sig << ": modes "
+                                             << tmux_modes(session) << ", screen:\n"
+                                             << tmux_capture_text(session);
     pid_t pid = tmux_program_pid(session);
-    if (pid <= 0 || kill(pid, sig) != 0) return ::testing::AssertionFailure() << "no demo process";
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no process id for the demo, screen:\n"
+                                             << tmux_capture_text(session);
+    if (kill(pid, sig) != 0) {
+        // Saved first, because building the message can change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "kill(" << pid << ", " << sig
+                                             << "): " << std::strerror(error);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -92,6 +104,8 @@
     // Each signal gets a fresh session and demo, and each must end with status 0 and a restored
     // terminal.
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        // Every failure below, also one inside a helper, names the signal it belongs to.
+        SCOPED_TRACE(::testing::Message() << "signal " << sig << " (" << strsignal(sig) << ")");
         Tmux_Session session;
         ASSERT_TRUE(start_demo(session, demo_spec()));
         ASSERT_TRUE(signal_demo(session, sig));
